When a bold font is requested and the system has no bold face for it, the text comes out at the matched face's regular weight, so a weight of 700 looks the same as 400 and the emphasis is lost. Bold requests that are answered with a face of medium weight or lighter should give visibly thicker glyphs, with the thickening growing at large sizes. Characters should advance correspondingly further so that thickened letters do not run together, and cell height and ascent should stay as they are. Real bold faces and requests below bold should look as they do today.

`findFontFile` puts the requested weight into the fontconfig pattern, but from the match it keeps only the file path and the face index. fontconfig answers with the nearest font it has, so a bold request for a family that ships only a regular face still succeeds. At that point the information that the answer is lighter than the request is dropped, and `openFont` wraps the face as if it fitted.

Take a request with weight 700. `FcWeightFromOpenType` turns it into 200, which is `FC_WEIGHT_BOLD`. If the best match is a regular face, its weight is 80 on fontconfig's scale. Today the result is a path and an index, the same pair that a weight of 400 gives when it matches that file, so both requests produce the same glyphs. With the new lines the same match also sets `synthesizeBold`, because 200 reaches the bold threshold and 80 is not above `FC_WEIGHT_MEDIUM`, which is 100.

The weight of the match is not enough on its own. fontconfig's stock configuration has a rule for synthetic emboldening that sets `FC_EMBOLDEN` on the match and also raises its `FC_WEIGHT` to bold. On a system with that rule active, a comparison of weights alone would conclude that the face is already bold. So `needsSyntheticBold` reads the flag first and looks at the weight only when the flag is not set, which also covers systems without the rule. If the match carries no readable weight, the variable keeps the requested value and the face is taken to fit.

I keep the threshold at bold on the request side and medium on the match side. A request of 600 converts to 180, which is below 200, so it goes through unchanged. A request of 900 that is answered with a real bold face also stays unchanged, since 200 is above 100. Thickening a genuine bold further would only close up its counters. The flag is consulted only for bold requests as well, so an unusual local configuration cannot alter regular text.

For the thickening itself, FreeType can embolden an outline before it is rendered. I prefer to work on the finished one-bit image. `SGlyphImage` holds one byte per pixel, so it is enough to let each inked pixel also ink the columns directly to its right. Height and `top` then stay the same, whereas growing the outline vertically could push ink outside the cell. It also works for any face that yields an `SGlyphImage`, whether its glyphs come from outlines or not.

This suits a small wrapper around `IFontFace` better than extra state in `CFreeTypeFace`. `CSyntheticBoldFace` forwards `cellHeight` and `ascent`, asks the wrapped face for the glyph and widens the result. `CFreeTypeFace` needs no second mode, and a face that fits its request is returned without the wrapper. The ownership is simple too: the wrapper holds the face through a `unique_ptr`, so destroying the wrapper destroys the face, and the rule that faces must go before the rasterizer still holds.

The strength has to follow the size, because one extra column is clear at 14 pixels per em but hardly noticeable at 96. I use one pixel for every 24 pixels of em width, with a minimum of one. At 14 pixels per em the division gives 0 and the minimum makes it 1, while at 60 it gives 2. The value comes from `x_ppem`, because the thickening is horizontal and a requested width can make the em wider or narrower than it is high. It is read after `sizeFace` has succeeded, when the pixel size is set.

As a concrete glyph, take a row with the ink values 0, 1, 0, a width of 3 and an advance of 7, with a strength of 1. Today a bold request gets exactly that from the lighter face. With the wrapper the row becomes 0, 1, 1, 0, the width is 4 and the advance is 8, while `left` is untouched. The wider row always has room for the last smeared pixel, since the width grows by the strength.

A space has an advance but no ink, so it gets the wider advance and returns before any ink is built. Treating it like the letters keeps a fixed-pitch face fixed-pitch. An empty result with an advance of 0 stays empty. The visible consequence for callers is that text in a thickened face is slightly wider, also when an average width was requested, so any layout that measured such text with the regular advances will shift a little.

A test should open a family known to have only a regular face at weights 400 and 700 and compare the two. Cell height, ascent, `left`, `top` and glyph height should match, and advance and width should differ by the strength. Each pixel inked at 400 should still be inked at 700. A second check with a family that has a true bold should confirm that its glyphs are unchanged. Both checks depend on the installed fonts, so the test environment has to provide them.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Either handle stays null when its library fails to start; the destructor releases only the ones
 // that exist.
@@ -45,7 +46,26 @@
 struct SFontFile {
     std::string path;
     int index = 0;
-};
+    // Set when bold was asked for and the match is lighter.
+    bool synthesizeBold = false;
+};
+
+// True when the request is bold and the matched face is not. fontconfig's stock rule for
+// synthetic bold sets the embolden flag and raises the match's weight to bold, so the flag is
+// read before the weight. A match without a weight is taken to fit.
+bool needsSyntheticBold(const FcPattern* match, int requestedWeight)
+{
+    if (requestedWeight < FC_WEIGHT_BOLD) {
+        return false;
+    }
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+        return true;
+    }
+    int matchedWeight = requestedWeight;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    return matchedWeight <= FC_WEIGHT_MEDIUM;
+}
 
 // Builds a pattern from the request, lets fontconfig fill in configured and default properties,
 // and takes the file and face index of the best match. fontconfig answers with the nearest font it
@@ -60,7 +80,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // A weight of zero or less becomes 400; any other is held to 1..1000 before conversion from
     // the OpenType scale to fontconfig's.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight <= 0 ? 400 : request.weight, 1, 1000)));
+    const int weight = FcWeightFromOpenType(std::clamp(request.weight <= 0 ? 400 : request.weight, 1, 1000));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -77,7 +98,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The index picks one face inside a collection file; without one it stays 0.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file = SFontFile{reinterpret_cast<const char*>(path), index};
+        file = SFontFile{reinterpret_cast<const char*>(path), index, needsSyntheticBold(match, weight)};
     }
     FcPatternDestroy(match);
     return file;
@@ -154,6 +175,50 @@
     std::int32_t ascent_;
 };
 
+// Synthetic bold adds one pixel of thickness per this many pixels of em width, and at least one.
+constexpr int kEmPixelsPerBoldPixel = 24;
+
+// Thickens the glyphs of a lighter face: each inked pixel also inks the `strength` columns to its
+// right, and the advance grows by as much. Rows and cell metrics stay those of the wrapped face.
+class CSyntheticBoldFace final : public IFontFace {
+public:
+    CSyntheticBoldFace(std::unique_ptr<IFontFace> face, std::int32_t strength)
+        : face_(std::move(face)), strength_(strength)
+    {
+    }
+
+    std::int32_t cellHeight() const override { return face_->cellHeight(); }
+    std::int32_t ascent() const override { return face_->ascent(); }
+
+    SGlyphImage renderGlyph(unsigned char character) override
+    {
+        SGlyphImage glyph = face_->renderGlyph(character);
+        // A space widens too, so a fixed-pitch face stays fixed-pitch.
+        if (glyph.advance > 0) {
+            glyph.advance += strength_;
+        }
+        if (glyph.ink.empty()) {
+            return glyph;
+        }
+        const std::int32_t width = glyph.width + strength_;
+        std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.height));
+        for (std::int32_t y = 0; y < glyph.height; ++y) {
+            for (std::int32_t x = 0; x < glyph.width; ++x) {
+                if (glyph.ink[static_cast<std::size_t>(y * glyph.width + x)]) {
+                    std::fill_n(ink.begin() + (y * width + x), strength_ + 1, std::uint8_t{1});
+                }
+            }
+        }
+        glyph.width = width;
+        glyph.ink = std::move(ink);
+        return glyph;
+    }
+
+private:
+    std::unique_ptr<IFontFace> face_;
+    std::int32_t strength_;
+};
+
 // Sizes the face: a positive height is the cell (ascent + descent), a negative one the em.
 // Returns the cell height and ascent in pixels.
 std::optional<std::pair<std::int32_t, std::int32_t>> sizeFace(FT_Face face, const SFontRequest& request)
@@ -222,5 +287,10 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::make_unique<CFreeTypeFace>(face, size->first, size->second);
-}
+    auto opened = std::make_unique<CFreeTypeFace>(face, size->first, size->second);
+    if (!file->synthesizeBold) {
+        return opened;
+    }
+    const std::int32_t strength = std::max(1, face->size->metrics.x_ppem / kEmPixelsPerBoldPixel);
+    return std::make_unique<CSyntheticBoldFace>(std::move(opened), strength);
+}
